The snapshot tool always renders on the headless display's default screen, 1920 x 1080 at 96 DPI. Someone whose saved clock position lies on a larger monitor cannot get a picture of that screen, and nobody can see how the clock looks at another resolution. Please add a `--screen WIDTHxHEIGHT[@DPI]` option that sets the size of the virtual screen and, if given, its DPI. A value that is malformed or unreasonably large or small should be refused with a clear message and exit code 2. Without the option, the screen must stay as it is today.

The tool creates its display with `std::make_unique<display::HeadlessBackend>()` and passes no argument. The constructor of `HeadlessBackend` takes a `display::ScreenFacts` that defaults to `{}`, and those defaults are a width of 1920, a height of 1080, a work area covering that same rectangle and a DPI of 96. Every run therefore gets that one screen, and nothing on the command line can change it.

This matters because the tool can be given somebody's settings file, and those settings carry a saved clock position. A position at x = 2200 is perfectly ordinary on a 2560 x 1440 monitor, but it lies outside a screen 1920 pixels wide. The program then either draws the clock where the picture does not reach or moves it back inside, and either way the PNG does not show what that user sees. The same limit stops anybody from checking how the clock looks at a DPI other than 96.

Typing the option today does not even fail in a helpful way. In `parse`, only `--settings` is recognised by name, and any other argument falls through to the positional branches. With `--screen 2560x1440 out.png`, the string `--screen` is stored in `options.out` as the output file, and `2560x1440` then goes on to the branch for the time. The new name therefore needs its own branch ahead of the positional ones, next to `--settings`, with the same check that a value follows it.

The display layer already has what I need, since the backend accepts its facts at construction. It also has `setScreen`, which could change them afterwards. I prefer the constructor, because the window system then never sees the default screen: the facts are final before `attach` is called, and nothing can read a size that is about to change.

I want one option rather than separate ones for width, height and DPI. The three values describe one screen, a width without a height makes no sense, and `WIDTHxHEIGHT` is how people write resolutions anyway. The DPI goes after an `@` and is optional, so `2560x1440` keeps 96 and `2560x1440@144` sets 144. I leave the work area out of the syntax and make it the whole screen, which is the relation the defaults already have. It does have to be set explicitly, though: if only `width` and `height` changed, the work area would stay at 1920 x 1080, and anything placed by the work area would be confined to the old rectangle.

For reading the numbers I choose `std::from_chars` over `sscanf` or `strtol`. It skips no white space, accepts no leading plus sign and reports overflow through its error code, so a strict format needs no extra checks. It does accept a minus sign for an `int`, but the lower bound rejects any negative value. A small helper, `takeNumber`, reads one number within given bounds and moves the text pointer past it, and `parseScreen` calls it for each of the three values.

The bounds need some thought, because the composed screen is an array of 32-bit pixels. I allow sides from 1 to 8192, which covers a 7680 x 4320 display and keeps the largest picture at 256 MiB of pixels. For the DPI I allow 48 to 480, that is, from half to five times the usual 96. Far outside that range, fonts and layouts derived from the DPI would probably become meaningless, and a typing mistake such as `@1440` is better refused than rendered.

Here is how two values come out under the new code. For `2560x1440@144`, `parseScreen` reads 2560, steps over the `x`, reads 1440, sees the `@` and reads 144. It arrives at the terminating zero and returns a screen of 2560 x 1440 with the work area 0, 0, 2560, 1440 at 144 DPI. For `2560x1440x`, the two sides are read in the same way, but the text then stands at an `x` that is neither an `@` nor the end, so the function returns false. Under the present code, neither value has any option to belong to.

A few other inputs deserve a look. `2560` alone fails because the character after the number is the terminating zero and not an `x`. `2560x` fails because there are no digits for the height, and `2560x1440@` fails for the same reason at the DPI. `0x0` fails at the width, since the number is read in base ten as 0, which is below the lower bound. `parseScreen` fills a local `ScreenFacts` and copies it out only on success, so a refused value never leaves a half-changed screen behind.

A bad value should give its own message instead of the usage text, in the way the settings failure already does: program name, what went wrong, the quoted value, then `return 2`. I include the permitted ranges in that message, because a value such as `10000x1000` is well formed and the user would otherwise not know why it is refused. The check goes before the `ScratchSettings` object is filled, so a mistyped screen does not create a temporary directory first. A missing value, where `--screen` is the last argument, still makes `parse` return false and prints the usage.

When the option is absent, `facts` is a default-constructed `ScreenFacts`, which is exactly what the constructor's default argument supplies today. Existing command lines therefore get the same screen as before, except for the odd one that uses the literal string `--screen` as a file name. The usage text and the comment at the top of the tool both list the arguments, so both have to mention the new one.

A test should run the tool with `--screen 800x600` and check that the PNG is 800 x 600, and run it without the option and check for 1920 x 1080. It should also check for exit code 2 on `2560`, `2560x1440x`, `0x0`, `8193x100` and `800x600@20`. Whether the clock itself scales with the DPI depends on how the program reads the screen facts; it probably asks the attached backend, but that should be confirmed with one picture at `@192`.

@@ -2,6 +2,9 @@
 // lets the given time run for a moment and writes what the screen shows as a PNG, without any X
 // server.
 //   HlvrySnapshot OUT.png [YYYY-MM-DDTHH:MM:SS] [--settings FILE]
+//                 [--screen WIDTHxHEIGHT[@DPI]]
+// The picture is the whole virtual screen: 1920 x 1080 at 96 DPI, or what --screen asks for
+// (96 DPI when it names none), so that a clock saved on a larger monitor can be shown too.
 // The time is read in the TZ of the environment (the default is now). FILE is a REGEDIT4 file
 // with the clock's settings under HKEY_CURRENT_USER\Software\Korvessa Lab\Hlvry; the tool works
 // on a copy in a temporary directory, so the user's own settings are never read or written.
@@ -14,6 +17,7 @@
 #include "platform/kernel/internal/Program.h"
 #include "platform/user/internal/Desktop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,7 @@
     const char* out = nullptr;
     const char* time = nullptr;
     const char* settings = nullptr;
+    const char* screen = nullptr;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -38,6 +43,10 @@
             if (++i == argc)
                 return false;
             options.settings = argv[i];
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
+            if (++i == argc)
+                return false;
+            options.screen = argv[i];
         } else if (!options.out) {
             options.out = argv[i];
         } else if (!options.time) {
@@ -47,6 +56,46 @@
         }
     }
     return options.out != nullptr;
+}
+
+// What --screen accepts: room for an 8K display, and text from half to five times the usual size.
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+
+// Read a decimal number from `least` to `most` at the front of `text` and move `text` past it;
+// false when there is none.
+bool takeNumber(const char*& text, int least, int most, int& number) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{} || value < least || value > most)
+        return false;
+    text = next;
+    number = value;
+    return true;
+}
+
+// Read WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; the work area is the whole screen. `facts` changes only
+// when all of `text` could be read.
+bool parseScreen(const char* text, display::ScreenFacts& facts) {
+    display::ScreenFacts read;
+    if (!takeNumber(text, 1, kMaxScreenSide, read.width))
+        return false;
+    if (*text != 'x')
+        return false;
+    ++text;
+    if (!takeNumber(text, 1, kMaxScreenSide, read.height))
+        return false;
+    if (*text == '@') {
+        ++text;
+        if (!takeNumber(text, kMinDpi, kMaxDpi, read.dpi))
+            return false;
+    }
+    if (*text)
+        return false;
+    read.workArea = display::Box{0, 0, read.width, read.height};
+    facts = read;
+    return true;
 }
 
 // A private settings directory for this run, removed again when the tool ends.
@@ -81,7 +130,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s OUT.png [YYYY-MM-DDTHH:MM:SS] [--settings FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [YYYY-MM-DDTHH:MM:SS] [--settings FILE]\n"
+                     "       [--screen WIDTHxHEIGHT[@DPI]]\n",
                      argv[0]);
         return 2;
     }
@@ -96,6 +147,13 @@
         tm.tm_isdst = -1;
         start = std::chrono::system_clock::from_time_t(std::mktime(&tm));
     }
+    display::ScreenFacts facts;
+    if (options.screen && !parseScreen(options.screen, facts)) {
+        std::fprintf(stderr,
+                     "%s: cannot use the screen \"%s\" (sides from 1 to %d, DPI from %d to %d)\n",
+                     argv[0], options.screen, kMaxScreenSide, kMinDpi, kMaxDpi);
+        return 2;
+    }
     ScratchSettings scratch;
     if (!scratch.make(options.settings)) {
         std::fprintf(stderr, "%s: cannot use the settings \"%s\"\n", argv[0],
@@ -105,7 +163,7 @@
 
     kernel::setProgramPath("Hlvry");
     kernel::Clock::instance().useManual(start);
-    auto backend = std::make_unique<display::HeadlessBackend>();
+    auto backend = std::make_unique<display::HeadlessBackend>(facts);
     display::HeadlessBackend* screen = backend.get();
     user::Desktop::instance().attach(std::move(backend));
 
